When the render process of a page in the browser control dies, nothing in the control reacts. The page stays dead until someone navigates again, and an element lookup can hold the window for its full five seconds waiting for a document that no longer exists. Please make the control recover: load the page's address again without resending form data, but give up on a page that keeps bringing its process down. Lookups on a lost page should return empty at once. A newer navigation must win over the recovery, and a load about to be repeated should not be announced as ready.

The engine runs each page in a render process separate from ours, and that process can crash or be killed. QWebEnginePage reports this through renderProcessTerminated. The constructor connects loadFinished, newWindowRequested and the other page signals, but not this one, and SilentPage's constructor only stores control_. A lost process therefore leaves a dead view, and the unit has no means to learn why its page stopped answering.

The lookup suffers most. ElementOuterHtml hands a script to the page and then waits in answer->loop. Besides the answer itself, the wait is ended by the timer with kLookupMilliseconds, which is 5000, and by the control's destroyed signal. When the process dies in the middle of the wait, the script has nowhere to run, and the engine probably never delivers a useful answer. The CloseHolder also keeps the window from closing during that time, so a crash looks to the user like a frozen window.

Two things are needed: the page has to come back, and a lookup has to know that its document is gone. Both depend on the state of the page, so I keep that state in SilentPage, which already is our own subclass of the engine's page. This also keeps the whole change inside this source file. A small PageOf helper gives the control's methods the page in its real type, which is safe because the constructor installs a SilentPage.

The obvious way to bring the page back is reload(), but a reload may send the data of a submitted form a second time. For a page that confirms an order, that is worse than a blank view. Calling load(url()) fetches the same address with a plain request. The price is that the result of a form submission may look different after recovery, and I accept that. The class comment says that the page asks its control before every navigation, and I leave that true for the refetch, so a unit can refuse it like any other.

The refetch must not start inside the engine's own signal, so HandleRendererLoss posts it through a queued call, with the page as its context. If the page is destroyed first, the call is dropped with it. The delay also gives a handler that is running at that moment the chance to react first, which leads to the next case.

Suppose the process dies while a handler is in a lookup. The lookup returns nothing, and the handler decides to call Navigate with another address. Without care, the queued refetch would then load the old address over the new one. Navigate therefore calls ExpectNewAddress before load(url), which clears refetch_due_, and Refetch does nothing when that flag is false. An empty address still returns before this point, so a Navigate that loads nothing does not cancel the recovery either.

Recovery needs a limit, because some pages bring their process down every time they are shown. Resetting a counter after each successful load would not help, since such a page may finish loading and only crash afterwards. RefetchBudget counts over time instead: it allows three refetches within 60000 milliseconds of the first one. With losses at 0, 10, 20 and 30 seconds, the first three are followed by a refetch and the fourth is not, so the page stays dead and cannot crash again. A loss at 70 seconds, after the user has gone somewhere else, opens a new span. Navigate also resets the budget, because a new address should not pay for the failures of the previous one.

For lookups there are two moments to cover. If the process dies during the wait, connecting renderProcessTerminated to the loop's quit ends it. The given flag is still false then, so the result is empty, just as it is after a timeout today. If the process is already dead when the lookup starts, no further signal comes, so ElementOuterHtml asks RendererLost first and returns std::nullopt.

RendererLost needs both of its conditions. A flag alone would have to be cleared at the right moment, and loadFinished is a poor one, because it may also come from the load that the crash interrupted. The process id alone is not enough either, since it is 0 before the first page as well, and I do not want to change what a lookup does there. With renderer_lost_ && renderProcessPid() == 0, the page counts as lost after a death and stops counting as lost once a new process runs.

The ready events need attention too. Today loadFinished always leads to QueueDocumentReady(url()), and the address waits in pending_ready_ to be raised from the event loop. If the process dies between these two steps, the handler is told that a document is ready although it is gone. With fast lookups it would even get the wrong conclusion sooner, namely that an element is missing. It would then be told again after the refetch.

So when a refetch is due, the control empties pending_ready_, and it ignores a loadFinished that arrives while the refetch is still waiting. This covers both orders in which the engine might report the interrupted load and the death of the process. It relies on SilentPage's own connection being made first, in its constructor, so that RefetchDue already holds the decision when the control's slot runs. When the budget is used up, RefetchDue is false and a finished load is announced as it is now, so the unit is not left waiting because of us.

As an example, take a page at an address ending in /item that dies just after it has loaded, while a lookup of the id price is waiting. Under the present lines, the lookup can take the full 5000 milliseconds before it returns nothing, and the view stays dead. Under the new lines, the lookup returns nothing as soon as the signal arrives. The event loop then loads /item again, the ready handler is told once that load has finished, and a lookup of price made from it runs in a living document.

One consequence for units should be stated openly. After a loss, the handler that is asked before a navigation sees the same address once more, and the ready handler may run again for a page it has already handled. If the unit refuses the refetch, the view stays dead and no ready event follows for it. Units that count pages probably have to tolerate repeats already, since a user can reload a page, but that still has to be checked in the packages.

Tests should kill the render process in three situations: during a lookup, before a lookup, and between the end of a load and its ready event. They should check that the lookup returns empty well below five seconds, that the address is loaded again and announced once, and that a Navigate made before the refetch wins. A page that always crashes should be fetched again exactly three times within the span. An address with a fragment is also worth a test, because it still has to be checked that load treats it as a full load when the old document is dead.

@@ -4,11 +4,14 @@
  * and are raised from the event loop, and handlers_running_ keeps a ready handler from starting
  * inside another handler. Element lookups turn the engine's asynchronous script answer into a
  * blocking call through a nested event loop, so queued events can arrive in the middle of one.
+ * The engine runs a page in a render process of its own, which can die. The page then fetches its
+ * address again, a few times at most, and a lookup gives up at once, since its document is gone.
  */
 #include "runtime/browser/browser_control.h"
 
 #include <QAuthenticator>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,12 +33,58 @@
 // yield must not hold the window.
 constexpr int kLookupMilliseconds = 5000;
 
+// How many times a page is fetched again after its render process died, and
+// the span, counted from the first of them, in which that number holds.
+constexpr int kMaxRefetches = 3;
+constexpr int kRefetchSpanMilliseconds = 60000;
+
+// Counts refetches, so that a page that brings its render process down every
+// time is not fetched for ever. It goes by time and not by finished loads,
+// because such a page may well finish loading before it crashes.
+class RefetchBudget {
+ public:
+  // Takes one refetch out of the current span; false when none is left in it.
+  bool Take() {
+    if (!span_.isValid() || span_.hasExpired(kRefetchSpanMilliseconds)) {
+      span_.start();
+      taken_ = 0;
+    }
+    if (taken_ >= kMaxRefetches) return false;
+    ++taken_;
+    return true;
+  }
+  // The next Take() opens a new span with the full number.
+  void Reset() { span_.invalidate(); }
+
+ private:
+  QElapsedTimer span_;
+  int taken_ = 0;
+};
+
 // A page that shows none of the engine's dialogs and asks its control
-// before every navigation.
+// before every navigation. When its render process dies, it fetches its
+// address again as far as the budget allows.
 class SilentPage final : public QWebEnginePage {
  public:
   SilentPage(QWebEngineProfile* profile, BrowserControl* control)
-      : QWebEnginePage(profile, control), control_(control) {}
+      : QWebEnginePage(profile, control), control_(control) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this] { HandleRendererLoss(); });
+  }
+
+  // True from the death of the render process until another one runs. The process id alone cannot
+  // tell, since it is 0 before the first page as well.
+  bool RendererLost() const { return renderer_lost_ && renderProcessPid() == 0; }
+
+  // True while a refetch is decided on but not yet started.
+  bool RefetchDue() const { return refetch_due_; }
+
+  // To be called before another address is loaded: a refetch still waiting would replace it with
+  // the old one, and the new address is not to pay for the old one's crashes.
+  void ExpectNewAddress() {
+    refetch_due_ = false;
+    budget_.Reset();
+  }
 
  protected:
   // False makes the engine drop the navigation, so the unit's handler decides before the page is
@@ -57,7 +106,27 @@
                                 const QString&) override {}
 
  private:
+  void HandleRendererLoss() {
+    renderer_lost_ = true;
+    refetch_due_ = !url().isEmpty() && budget_.Take();
+    if (!refetch_due_) return;
+    // Started from the event loop, never from inside the engine's own signal. A handler that is
+    // running now can still navigate elsewhere first.
+    QMetaObject::invokeMethod(
+        this, [this] { Refetch(); }, Qt::QueuedConnection);
+  }
+
+  void Refetch() {
+    if (!refetch_due_) return;
+    refetch_due_ = false;
+    // Not reload(), which may send the data of a submitted form a second time.
+    load(url());
+  }
+
   BrowserControl* control_;
+  RefetchBudget budget_;
+  bool renderer_lost_ = false;
+  bool refetch_due_ = false;
 };
 
 // Holds back the closing of a window while a lookup waits, so that a close
@@ -92,6 +161,12 @@
   bool held_ = false;
 };
 
+// The control's page in its real type: the constructor installs a SilentPage
+// and nothing replaces it.
+SilentPage* PageOf(const BrowserControl& control) {
+  return static_cast<SilentPage*>(control.page());
+}
+
 QString ElementScript(const QString& id) {
   // The id goes in as a JSON string, so no quote in it can end the literal.
   const QByteArray literal = QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact);
@@ -109,7 +184,16 @@
   LoadSharedCookiesIntoEngine();
   auto* page = new SilentPage(BrowserProfile(), this);
   setPage(page);
-  connect(page, &QWebEnginePage::loadFinished, this, [this] { QueueDocumentReady(url()); });
+  // While a refetch is due, a finished load belongs to a document that is already gone. The unit
+  // is told when the refetched one has loaded.
+  connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+    if (!page->RefetchDue()) QueueDocumentReady(url());
+  });
+  // The same holds for loads that finished before the render process died and still wait to be
+  // raised. The page's own slot was connected first, so it has decided on the refetch by now.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    if (page->RefetchDue()) pending_ready_.clear();
+  });
   connect(page, &QWebEnginePage::newWindowRequested, this,
           [this](QWebEngineNewWindowRequest& request) { Navigate(request.requestedUrl()); });
   connect(page, &QWebEnginePage::certificateError, this,
@@ -125,6 +209,7 @@
 
 void BrowserControl::Navigate(const QUrl& url) {
   if (url.isEmpty()) return;
+  PageOf(*this)->ExpectNewAddress();
   load(url);
 }
 
@@ -173,6 +258,9 @@
 }
 
 std::optional<QString> BrowserControl::ElementOuterHtml(const QString& id) {
+  // With the render process already dead nothing would run the script, and no further signal
+  // would end the wait before its full time.
+  if (PageOf(*this)->RendererLost()) return std::nullopt;
   struct Answer {
     bool given = false;
     QVariant value;
@@ -195,6 +283,8 @@
   if (!answer->given) {
     CloseHolder holder(window());
     QTimer::singleShot(kLookupMilliseconds, &answer->loop, &QEventLoop::quit);
+    // The document asked about dies with its render process, so no answer is worth waiting for.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &answer->loop, &QEventLoop::quit);
     // Ends the wait if the control is destroyed meanwhile; what follows the loop therefore uses
     // only the local answer.
     connect(this, &QObject::destroyed, &answer->loop, &QEventLoop::quit);
